The HUD screen test starts the game in a single window size, 1024 x 768, and expects the frame rate and the crosshair at fixed pixel rows. A HUD laid out for exactly 768 rows would pass, although the frame rate belongs at a set distance from the bottom edge and the crosshair belongs in the middle of the window. Please have the same console, frame rate and crosshair expectations also hold in a lower window of the same width, 1024 x 600. The current expectations at 1024 x 768 must stay exactly as strict.

The test reads one screenshot and compares it with numbers that belong to a single window. The arguments given to `rungame` are fixed at `-w1024` and `-h768`, the frame rate is looked for at `3 * 768 - 100` in text space, and the crosshair checks use literal rows such as 383, 384 and 389. The comment above the frame-rate check states the rule in general terms, `(3w - 5F, 3h - 100)`, but only one value of `h` is ever tried. Code that ignored the window height and always assumed 768 rows would therefore satisfy every check.

What I want is a second height with the same expectations, so the height has to become an input. `hudshot` is the place where the window is chosen, so it takes `h` and builds the `-h` argument from it. The body of the existing test becomes a function, `checkhud`, that takes the settings and the height. The existing test calls it with no settings and 768, and a new test calls it with 600. Copying the body into a second test with other literals would be shorter to think about, but it would leave two lists of about a dozen rectangles that have to be kept in step by hand.

I change only the height and keep the width at 1024, for two reasons. The crosshair comment derives its size from the width, `1024 x 15 / 300 = 51 units`, so a constant width keeps the crosshair at 17 pixels and the arm offsets stay valid without any new tolerance. The width may also affect how long console lines are laid out, which I would have to check before relying on five rows in a narrower window. With the height alone, the horizontal coordinates stay as they are and only the rows move. The test then says nothing about other widths, and I am content with that limit.

The vertical rules convert cleanly. For the frame rate, the text-space position at 768 is 2204, and `px` turns it into row 734. At 600 it is 1700, which becomes row 566. The difference is 168, exactly the difference between the two heights, because three text units make one screen pixel and the distance to the bottom edge is constant. If the game kept drawing the text at row 734, it would be outside a 600-row picture and the check for the `fps` letters would fail.

For the crosshair I express every row relative to `cy = h / 2`. At 768 this gives 384, so `cy - 1` is 383, `cy - 6` is 378, `cy + 5` is 389, and the strips from `cy - 84` to `cy + 86` are the present 300 to 470. Each rectangle at 768 is therefore the same one as today. At 600 the centre is 300, and the centre dot is expected at row 299 or 300. A crosshair that still sat around row 384 would fail there. The height should be even, so that the middle lies between two pixel rows as it does now, and I note that in the comment on the function.

The console check needs attention too, although the console itself hangs from the top. The assertion that nothing lies below it covers the full width down to row 300. At a height of 600 that range would run into the upper half of the crosshair, whose upper arm is expected at row 294, and the check would fail on a correct picture. Ending the range at `cy - 84` keeps 300 for the present window and gives 216 for the lower one. The emptiness check below the frame rate has a similar dependence: its lower bound of 768 has to become `h`, because otherwise it would read rows that a 600-row image does not have.

The lower window runs with `hudgun 0`, a setting that the hidden-HUD test already uses. I do not know how far up the gun reaches in a window of another shape, and it could come close to the strips around the crosshair. Its position is not what this test is about, so I leave it out of that picture. As a side benefit, the run also shows that switching the gun off by itself leaves the console, the frame rate and the crosshair in place. The present hidden-HUD test cannot show this, because it sets `hidehud 1` as well.

`checkhud` starts with fatal assertions on the font metrics and on the picture, and these work in a function that returns `void`. I also add an assertion that `img.h` equals `h`. The present code checks the width only, but the rows now depend on the height. If the window opened at a different size, the rectangles could lie outside the picture, so the function has to stop before any pixel is read.

Failures stay easy to attribute, because each test calls `checkhud` once and the test name tells which window was used. The hidden-HUD test keeps its window of 768 rows and its settings, and only passes the height explicitly. Its check already uses `img.w` and `img.h`, so nothing else in it depends on the size.

The cost is one more game run. Both heights could share a test, but a failure in the first window would then be mixed with one in the second. Separate tests can also run in parallel, since the harness gives each process its own display. The file comment mentions a single 1024 x 768 screenshot, so it has to name both heights.

@@ -1,6 +1,7 @@
 // The HUD on screen: console lines from the top left, the frame rate at the
 // bottom right and the crosshair in the middle, all found by their pixels in
-// a 1024 x 768 screenshot (the frame-rate digits are not looked at).
+// screenshots 1024 wide and 768 or 600 high (the frame-rate digits are not
+// looked at).
 #include <gtest/gtest.h>
 #include "harness.h"
 
@@ -20,7 +21,8 @@
 
     bool bright(const image &img, int x, int y) { return img.at(x, y)[0] > 200 && img.at(x, y)[2] > 200; }
 
-    image hudshot(const std::string &settings, std::string &out)
+    // a screenshot of a window 1024 wide and h high, with the settings made first
+    image hudshot(const std::string &settings, int h, std::string &out)
     {
         std::string home = freshdir("tmhome");
         EXPECT_TRUE(installfixturemap(home, "rock"));
@@ -30,21 +32,26 @@
         // the input grab
         runresult r = rungame(settings + "confade 0; moveme 512 512 700; moveme 512 512 700; echo hudone; echo hudtwo; "
                               "sleep 300 [screenshot hud.bmp; quit]",
-                              { "-lrock", "-w1024", "-h768", "-t0" }, home);
+                              { "-lrock", "-w1024", "-h" + std::to_string(h), "-t0" }, home);
         out = r.out;
         EXPECT_EQ(r.status, 0) << r.out;
         return readbmp(home + "/hud.bmp");
     }
 }
 
-TEST(hudscreen, consoleframerateandcrosshair)
+// Looks for the HUD in a window 1024 wide and h high: the console hangs from the
+// top, the frame rate keeps its distance from the bottom and the crosshair stays
+// in the middle. h is even, so that the middle lies between two rows of pixels.
+static void checkhud(const std::string &settings, int h)
 {
     fontmetrics f = readfontcfg();
     ASSERT_EQ(f.widths.size(), 94u);
     std::string out;
-    image img = hudshot("", out);
+    image img = hudshot(settings, h, out);
     ASSERT_TRUE(img.valid()) << out;
     ASSERT_EQ(img.w, 1024);
+    ASSERT_EQ(img.h, h); // the rows below are counted from it
+    const int cy = h / 2; // the first row of the lower half
 
     // Text lives in a space three times the screen: F / 3 screen pixels a line.
     const int F = f.lineheight, B = F / 3;
@@ -57,34 +64,46 @@
         EXPECT_GT(inkin(img, px(2 * B), y0, 400, y1), 20) << "console row " << row;
         EXPECT_EQ(inkin(img, 0, y0, px(2 * B) - 1, y1), 0) << "left of console row " << row;
     }
-    EXPECT_EQ(inkin(img, 0, px(2 * B + 5 * F) + 1, 1024, 300), 0) << "below the console";
+    EXPECT_EQ(inkin(img, 0, px(2 * B + 5 * F) + 1, 1024, cy - 84), 0) << "below the console";
 
     // "fps " at (3w - 5F, 3h - 100); the digits after it are masked
-    const double fx = 3 * 1024 - 5 * F, fy = 3 * 768 - 100;
+    const double fx = 3 * 1024 - 5 * F, fy = 3 * h - 100;
     int y0 = px(fy), y1 = px(fy + F) + 1;
     int letters = px(fx + f.width("fps"));
     EXPECT_GT(inkin(img, px(fx), y0, letters, y1), 30) << "fps letters";
     EXPECT_EQ(inkin(img, px(fx) - 40, y0 - 10, px(fx) - 1, y1 + 10), 0) << "left of the frame rate";
     int digitsend = px(fx + f.width("fps ") + 4 * (f.width("0") + 1)); // at most 1000 frames a second
     EXPECT_EQ(inkin(img, digitsend + 4, y0, 1024, y1), 0) << "right of the frame rate";
-    EXPECT_EQ(inkin(img, px(fx) - 40, y1 + 1, 1024, 768), 0) << "below the frame rate";
+    EXPECT_EQ(inkin(img, px(fx) - 40, y1 + 1, 1024, h), 0) << "below the frame rate";
 
-    // the crosshair: 1024 x 15 / 300 = 51 units (17 pixels) square around the middle
-    EXPECT_TRUE(bright(img, 511, 383) || bright(img, 512, 384)) << "centre dot";
-    EXPECT_TRUE(bright(img, 506, 383) && bright(img, 517, 384)) << "arms across";
-    EXPECT_TRUE(bright(img, 511, 378) && bright(img, 512, 389)) << "arms up and down";
-    EXPECT_EQ(inkin(img, 503, 375, 508, 380), 0) << "corner between the arms";
-    EXPECT_EQ(inkin(img, 515, 387, 521, 393), 0) << "corner between the arms";
-    EXPECT_EQ(inkin(img, 420, 300, 500, 470), 0) << "left of the crosshair";
-    EXPECT_EQ(inkin(img, 524, 300, 600, 470), 0) << "right of the crosshair";
-    EXPECT_EQ(inkin(img, 500, 330, 524, 373), 0) << "above the crosshair";
-    EXPECT_EQ(inkin(img, 500, 395, 524, 440), 0) << "below the crosshair";
+    // the crosshair: 1024 x 15 / 300 = 51 units (17 pixels) square around the middle,
+    // sized by the width alone
+    EXPECT_TRUE(bright(img, 511, cy - 1) || bright(img, 512, cy)) << "centre dot";
+    EXPECT_TRUE(bright(img, 506, cy - 1) && bright(img, 517, cy)) << "arms across";
+    EXPECT_TRUE(bright(img, 511, cy - 6) && bright(img, 512, cy + 5)) << "arms up and down";
+    EXPECT_EQ(inkin(img, 503, cy - 9, 508, cy - 4), 0) << "corner between the arms";
+    EXPECT_EQ(inkin(img, 515, cy + 3, 521, cy + 9), 0) << "corner between the arms";
+    EXPECT_EQ(inkin(img, 420, cy - 84, 500, cy + 86), 0) << "left of the crosshair";
+    EXPECT_EQ(inkin(img, 524, cy - 84, 600, cy + 86), 0) << "right of the crosshair";
+    EXPECT_EQ(inkin(img, 500, cy - 54, 524, cy - 11), 0) << "above the crosshair";
+    EXPECT_EQ(inkin(img, 500, cy + 11, 524, cy + 56), 0) << "below the crosshair";
+}
+
+TEST(hudscreen, consoleframerateandcrosshair)
+{
+    checkhud("", 768);
+}
+
+// the gun is off: how far up it reaches in a lower window is no matter of this test
+TEST(hudscreen, lowerwindowmovesframerateandcrosshair)
+{
+    checkhud("hudgun 0; ", 600);
 }
 
 TEST(hudscreen, hiddenhudleavesthebackground)
 {
     std::string out;
-    image img = hudshot("hidehud 1; hudgun 0; ", out);
+    image img = hudshot("hidehud 1; hudgun 0; ", 768, out);
     ASSERT_TRUE(img.valid()) << out;
     EXPECT_EQ(inkin(img, 0, 0, img.w, img.h), 0);
 }
